In the XML cursor test, the "reset" checks on the two incomplete resistivity readings already hold before anything is read, so they cannot show that a failed lookup reset the cursor. They should fail if reading leaves those cursors untouched.

The test expects the cursors of the second and third "data" elements to print "reset" after GetAdditionalData, and its comment attributes that state to a failed lookup. However, Lxxmldata.h defines reset as BeforeFirst being true with Cursor at the end of Children, which is also how a new node starts. AddChild keeps a reset cursor reset. Both elements therefore print "reset" as soon as the tree is built, and the two checks pass whether or not the read touches them.

Take `<data><resistivity>1</resistivity></data>`, which has one child. Before the read it has BeforeFirst true and Cursor 1, so the lambda gives "reset". If the read never searched this node, the result would still be "reset" and the check would pass. If I first call FindFirst for "resistivity", the node has BeforeFirst false and Cursor 0. An untouched node would then print "0" and fail, while a failed lookup of "depth" still resets it. The element holding only "depth" works the same way with the names swapped: it starts at 0, and the missing "resistivity" has to reset it.

I position only these two nodes. Doing the same for every reading would damage the check on the first one, which expects "0": a cursor that I had already put on its first child would satisfy that check without any read. I use FindFirst rather than writing Cursor and BeforeFirst by hand, because it is the node's own way of making a child current. FindFirst also searches for the first child with the name, so the starting position should not influence what GetAdditionalData finds, and the expected count of 2 and the text from Describe stay as they are.

The starting state needs its own assertion. If a FindFirst call in the setup missed, for example after someone changed the XML text, the node would be reset again and the later check would silently lose its meaning. Asserting that BeforeFirst is false on both nodes before the read prevents that. The comment above the final checks also has to say why "reset" is now evidence of a lookup.

@@ -261,6 +261,15 @@
       "<data><depth>1</depth></data>"
       "<other/></datas><x/></log>"
       "<log><datas/><name>B</name></log><other/>");
+  // A new node is already reset, so "reset" after the read would not show that a lookup failed.
+  // The two incomplete readings therefore start with their only child current.
+  const auto& readings = element->Children[0]->Children[1]->Children;
+  TLxXmlNode* const noDepth = readings[1].get();
+  TLxXmlNode* const noResistivity = readings[2].get();
+  noDepth->FindFirst(u"resistivity");
+  noResistivity->FindFirst(u"depth");
+  ASSERT_FALSE(noDepth->BeforeFirst);
+  ASSERT_FALSE(noResistivity->BeforeFirst);
   ASSERT_EQ(GetAdditionalData(element.get(), &rs_), 2);
   // "reset" means BeforeFirst with Cursor one past the last child. Any other BeforeFirst state
   // prints "odd", so that state would fail every check.
@@ -279,9 +288,10 @@
   // "depth" is found at index 2 before "resistivity" is looked up from the start at index 0. This
   // also explains the 10 that is read, since the first "1" is scaled to one decimal.
   EXPECT_EQ(cursor(*datas.Children[0]), "0");  // the first "resistivity", not the one after "depth"
-  // Both readings are missing one field, and each node shows the reset left by its failed lookup.
-  EXPECT_EQ(cursor(*datas.Children[1]), "reset");
-  EXPECT_EQ(cursor(*datas.Children[2]), "reset");
+  // Both readings are missing one field. Their cursors stood on a child before the read, so each
+  // node shows the reset left by its failed lookup; an untouched cursor would print "0".
+  EXPECT_EQ(cursor(*noDepth), "reset");
+  EXPECT_EQ(cursor(*noResistivity), "reset");
   EXPECT_EQ(Describe(rs_), "A{100000=10} B{}");
 
   auto entries = Element("<data><ev>1</ev><depth>1</depth></data><x/><data><depth>2</depth><ev>2</ev></data>");
